The recorder fuzz harness keeps its recording from one input to the next. If a recording cannot be put in place, the harness reads back the previous input's play, so it either aborts for a misleading reason or passes on a file that the current input never produced. The recorder also reports on standard error that it replaced a file, input after input. The scratch folder is still there after the process has exited.

Each input should be judged on its own recording only, and a missing recording should count as a failure. A normal exit should leave no scratch folder behind.

`LLVMFuzzerTestOneInput` records every input to the same `play.txt` in one folder per process, and then opens that path and parses it. Nothing takes the file away between inputs, so from the second input on, an older play already stands at the target when `InputRecorder::open` is called. The folder comes from `scratchFolder()`, which returns a plain path, so nothing owns the directory and nothing removes it at exit.

The leftover file matters because of how the recorder treats failure. Its contract is that the bytes go into a file beside the target and are renamed over it when the recorder ends. When a write fails, the recording is dropped and the target is left as it was. That is right for a player's recording, but here the harness then reads whatever the last successful input wrote. A full `/dev/shm` is a plausible way to get there, and folders left behind by earlier processes help to fill it.

Take two inputs in a row, where the first play expects one event and is recorded properly. The second play expects none, and its recording fails when the recorder ends. Under the present lines the parser reads the first play, `events.size()` is 1 against an `expected.size()` of 0, and the harness aborts as if the round trip were broken. If the second play had expected exactly the same event as the first, the comparison would succeed and the failure would go unnoticed. With the new lines, `play.txt` is removed before the second recorder is opened, so the read finds no file and the harness aborts at that point in both cases.

Removing the file is not sufficient by itself. An `std::ifstream` that did not open yields no lines, and `parseInputScript` probably accepts that as an empty script, since a script without events is legitimate. An input whose play expects no events would then pass with no recording at all. I therefore check the stream right after it is constructed and abort if it is not open. This relies on the recorder putting a file in place even for a play without events, which follows from its promise to rename the file when it ends.

I remove the file before recording and not after the comparison. An abort then leaves `play.txt` in the folder, where it can be examined together with the crashing input. It also covers a process that gets the same id as an earlier aborted one: the path is the same, and the old file is gone before the first recording. Giving each input a different file name would avoid stale reads as well, but it would fill the memory-backed folder during a long run. A useful side effect of the removal is that the recorder no longer finds a file to replace, so its message about that stops appearing for each input.

For the folder I replace the function with a small class, `ScratchFolder`, whose constructor creates the directory and whose destructor calls `remove_all`. `ScratchFile` in the shared fuzz header already handles a single file this way, but it cannot serve here, because the recorder needs room for a temporary file beside its target. The choice between `/dev/shm` and the system's temporary directory stays as it is, and so does the folder name: process 4242 still uses `quorrel-fuzz-recorder-4242`.

The object is a function-local static, so its destructor runs on a normal exit. It does not run after `std::abort()`, which is what I want, because the evidence stays in place. The destructor uses the `std::error_code` overload, since a cleanup problem at exit should not turn a finished run into a crash. The removal before each recording uses the throwing overload, because a stale file that cannot be deleted would make the following comparison meaningless. A file that does not exist is no error for `std::filesystem::remove`, so the first input needs no special case.

The existing checks on parsing, event count and event contents stay, and the stream check comes on top of them. What remains to confirm is that an empty input still passes, since it depends most directly on the recorder producing a file with no events in it. After a normal run, the folder for that process id should no longer exist.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -21,14 +23,29 @@
 
 namespace {
 
-// Memory-backed where the machine has it: the recorder syncs its file at the end of each run.
-std::filesystem::path scratchFolder() {
-  const std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                                                : std::filesystem::temp_directory_path();
-  std::filesystem::path folder = base / ("quorrel-fuzz-recorder-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+// A folder of this process's own, removed with what it holds on a normal exit. An abort leaves
+// it, with the recording that failed.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path(base() / ("quorrel-fuzz-recorder-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path;
+
+ private:
+  // Memory-backed where the machine has it: the recorder syncs its file at the end of each run.
+  static std::filesystem::path base() {
+    return std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
+                                                     : std::filesystem::temp_directory_path();
+  }
+};
 
 // Each operation a byte, some with the bytes after it.
 std::vector<ScriptEvent> play(InputRecorder& recorder, const uint8_t* data, size_t size) {
@@ -79,8 +96,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::filesystem::path folder = scratchFolder();
-  const std::string path = (folder / "play.txt").string();
+  static const ScratchFolder folder;
+  const std::string path = (folder.path / "play.txt").string();
+  // A recording that fails leaves its target as it was: without this, the play of an earlier
+  // input would be read in its place.
+  std::filesystem::remove(path);
   std::string error;
   std::unique_ptr<InputRecorder> recorder = InputRecorder::open(path, error);
   if (!recorder) std::abort();
@@ -88,6 +108,8 @@
   recorder.reset();
 
   std::ifstream file(path, std::ios::binary);
+  // No recording at all must not pass for one without events.
+  if (!file.is_open()) std::abort();
   std::vector<ScriptEvent> events;
   if (!parseInputScript(file, events, error)) std::abort();
   if (events.size() != expected.size()) std::abort();
